When the round trip fuzzer reports a finding, the signed copy it complains about is gone: the copy lives only in memory, and the process aborts with a one-line message. Please let a developer replaying an input keep that copy, by setting the environment variable QUILLET_ROUND_TRIP_COPY to a file path. The file should also be there when reopening the copy crashes or hangs, and should never hold the copy of an earlier input. A finding should say where the copy is, and an unwritable path should end the run with a message. Without the variable, behaviour stays as it is.

The target saves a signed copy into the string `copy`, moves it into `parsePdf` and compares what comes back. When something is wrong, `finding` prints one line to stderr and calls `std::abort`. The copy is then lost with the process. A fuzzer normally stores the input that led to the abort, but that is the file before the save, while complaints such as "the copy needs a repair" are about the file after it. Whoever investigates needs the second file in a PDF viewer or a hex editor.

The obvious place to write the copy is inside `finding`, just before the abort. That would miss the cases where the copy is hardest to get at. The opening comment counts a crash, a sanitizer report, a hang and any other exception as findings too, and none of those pass through `finding`. If `parsePdf` overruns a buffer on the copy, control never comes back. So I write the file after `runSave` has succeeded and before the copy is reopened. This also suits the ownership: `copy` is still whole at that point, whereas inside the try block it is moved away at once, and keeping it for `finding` would need a second holder of the bytes.

The price is one file write for each input that is saved, which would slow a long fuzzing session. That is why this is an option, read from QUILLET_ROUND_TRIP_COPY, and why the comment says it is meant for replaying one input. An environment variable fits better than a command-line flag, because `LLVMFuzzerTestOneInput` receives only bytes and a size, and the fuzzing engine's own main handles the arguments. An unset or empty variable means that no copy is kept. Several worker processes given the same path would overwrite each other's file, which I accept for a replay aid.

A stale file would be worse than none. Suppose two inputs run in one process: the first is saved and reads back cleanly, and the second crashes inside `runSave`. If the file were only ever overwritten, the first input's copy would still be there and would look like the evidence. I therefore remove the file at the start of each input. If it exists afterwards, it belongs to the input that ran last; if that input was refused or failed before its copy was made, there is no file. `std::remove` failing because nothing is there yet is the normal case and needs no handling.

Failure to write must not pass quietly either, because `finding` is going to say where the copy is. After writing, I close the stream and test it, which covers a path that cannot be opened as well as a disk that fills up. On failure the target prints the path and leaves through `std::_Exit`. I prefer that to `std::abort`, which would look like a finding, and to `std::exit`, whose exit handlers libFuzzer uses to report a target that exits. A mistyped path is not a fault in the input.

Take an input whose copy reopens with different page sizes, with the variable set to /tmp/copy.pdf. Today stderr gets "round trip: the copy's pages differ", the process aborts and nothing is on disk. With the option, /tmp/copy.pdf holds the signed copy, and a second line, "round trip: the copy is in /tmp/copy.pdf", follows the first. With the variable unset, the output is the first line alone, as now.

The last catch block prints its own message and aborts without going through `finding`, so it would not mention the file. I route it through `finding`, which has to take a `std::string` because that message is put together from `error.message()`. The printed text stays "round trip: the copy cannot be read: " followed by the reader's sentence, and the string literals passed elsewhere convert implicitly.

None of the comparisons change, so an input that is clean today stays clean. A check by hand should cover four runs: the variable unset, a writable path with an input that saves, the same path with an input that is refused, which must leave no file, and a path in a directory that does not exist, which must end with the message and a failure status.

@@ -3,6 +3,11 @@
 // without a repair and show the same pages and the same fields. A refusal with
 // a message for the user is a clean result; a copy that reads differently, a
 // crash, a sanitizer report, a hang or any other exception is a finding.
+//
+// With QUILLET_ROUND_TRIP_COPY set to a path, the signed copy of the input that
+// ran last is kept in that file, to be looked at after a finding. The file is
+// written anew for each input, so this is meant for replaying one input, not
+// for a long session or for several workers at once.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -60,14 +65,44 @@
     }
 }
 
-[[noreturn]] void finding(const char* what) {
-    std::fprintf(stderr, "round trip: %s\n", what);
+// The file that keeps the signed copy; null when none is asked for.
+const char* keptCopyPath() {
+    const char* path = std::getenv("QUILLET_ROUND_TRIP_COPY");
+    return path && *path ? path : nullptr;
+}
+
+// Removes the copy of the input before, so that a file found after a crash
+// never belongs to another input.
+void dropKeptCopy() {
+    if (const char* path = keptCopyPath()) std::remove(path);
+}
+
+// Called before the copy is opened: a crash or a hang in the reader then
+// leaves the file behind as well.
+void keepCopy(const std::string& copy) {
+    const char* path = keptCopyPath();
+    if (!path) return;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(copy.data(), static_cast<std::streamsize>(copy.size()));
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "round trip: the copy cannot be written to %s\n", path);
+        // Not a finding: leave without the fuzzer's exit handlers.
+        std::_Exit(EXIT_FAILURE);
+    }
+}
+
+// Only for findings about the copy, once keepCopy has run.
+[[noreturn]] void finding(const std::string& what) {
+    std::fprintf(stderr, "round trip: %s\n", what.c_str());
+    if (const char* path = keptCopyPath()) std::fprintf(stderr, "round trip: the copy is in %s\n", path);
     std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    dropKeptCopy();
     SaveRequest request;
     request.documentBytes = FileBytes(std::string(reinterpret_cast<const char*>(data), size));
     Shape before;
@@ -91,6 +126,7 @@
     } catch (const UserMessageError&) {
         return 0;
     }
+    keepCopy(copy);
     try {
         auto reopened = parsePdf(std::move(copy));
         if (reopened->repaired) finding("the copy needs a repair");
@@ -98,8 +134,7 @@
         if (after.pageSizes != before.pageSizes) finding("the copy's pages differ");
         if (after.fieldNames != before.fieldNames) finding("the copy's fields differ");
     } catch (const UserMessageError& error) {
-        std::fprintf(stderr, "round trip: the copy cannot be read: %s\n", error.message().c_str());
-        std::abort();
+        finding("the copy cannot be read: " + error.message());
     }
     return 0;
 }
